The library list tests check the order of playlists only with unpinned ones, so a regression that stops pinned entries from leading the list would go unnoticed. Please cover pins in the library list cubit's tests. Pinned playlists should come first, with stored positions deciding the order inside the pinned and the unpinned group, and the list should follow when a playlist is pinned or unpinned. Also check that saving an already saved, pinned album again updates its title but keeps its pin and its id. Users rely on pins to keep entries at the top.

The order check in ReorderIsShownAtOnceAndStored stores P0 to P4 with `playlist(QStringLiteral("P%1").arg(i), false, i)`. The second argument is the pin flag, so all five rows are unpinned, and their creation order equals their sort order. The expected list P0, P1, P2, P3, P4 would therefore still come out if the pin were ignored altogether. ListsVisibleRowsWithSubtitlesAndCovers also collects the names, but around that point it only asks whether certain names are present, not where they stand.

The rule itself is documented on the DAO: `getAllPlaylists` gives pinned rows first, then ascending `sortOrder`, with equal rows in creation order. The cubit probably builds its list from that call and keeps the order. What is missing is a check at the cubit's level, where the user sees the result. A mistake in the query, or a later change that sorts the list again in the cubit, would move pinned entries without breaking the order check on P0 to P4.

I choose data in which the possible orders differ. Rock has position 0 and Jazz has 1, both unpinned; Folk has 3 and Soul has 2, both pinned, and Folk is created before Soul. The right list is Soul, Folk, Rock, Jazz. Ignoring pins would give Rock, Jazz, Soul, Folk, and using creation order inside the pinned group would give Folk, Soul, Rock, Jazz. With the present five rows, by contrast, all three rules give P0, P1, P2, P3, P4, so that data cannot tell them apart.

The starting order alone is not enough, because pins change while the list is on screen. Pinning Jazz has to give Jazz, Soul, Folk, Rock, since its position 1 is the lowest among the pinned rows. Unpinning Soul then has to give Jazz, Folk, Rock, Soul: Soul returns to the unpinned group and stands after Rock because 2 is greater than 0. This second step also shows that `togglePin` works in both directions and that a pin does not overwrite the stored position. I wait for the whole order through `settle` and not just for the flag, because the flag could change in one state and the order in a later one.

Saving an item again is the other way a pin could get lost. The library DAO promises that saving a known item updates its row and keeps its id, creation time, pin and order. A save that wrote a fresh row in its place would drop the pin without any error. So I save an album titled Blue, pin it, save the same media id with the title Blue (Live), and wait for the new title. Only then do I check the pin and the id. Without that wait, the checks could read the state from before the second save and pass for the wrong reason.

I leave the album's place in the list out of this check. Which `sortOrder` a newly saved item gets is up to the DAO, and I don't want the test to depend on a number that is not its subject. It is also better as a test of its own, because a lost pin after saving and a wrong order have different causes, and a separate name makes a failure easier to read.

Comparing whole orders needs the names in list order, and the present code collects them with the same loop in two tests. A third copy would be awkward, so I move the loop into a fixture helper, `listedNames`, which both existing tests use as well. In the reorder test `order` stays as a short lambda, so the comparisons there keep their form and still read the current state on every call. In the list test `names` keeps its name and content and becomes const. Nothing these tests check is dropped or loosened.

A few details need care. `entry` returns a pointer into the current state, so I look the entry up again after each write and keep only the id, which is a plain number. The album save probably also shows a message, but without a messenger the snackbar service just prints a line, so these tests need no host widget. No production code has to change, since the new checks describe behaviour that the DAO headers already promise.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(waitUntil(condition));
     drainEvents();
     (void)cubit;
+  }
+  // The names of the entries in the order the list shows them now.
+  QStringList listedNames(const LibraryItemsCubit& cubit) {
+    QStringList names;
+    for (const auto& e : cubit.state().playlists) names << e.name;
+    return names;
   }
   // The result points into the cubit's current state and is null when nothing has that name. The
   // next state may invalidate it, so callers look the entry up again each time instead of keeping
@@ -81,8 +87,7 @@
   // everything.
   auto cubit = makeCubit();
   ASSERT_TRUE(cubit->state().isLoaded());
-  QStringList names;
-  for (const auto& e : cubit->state().playlists) names << e.name;
+  const QStringList names = listedNames(*cubit);
   for (const char* hidden : {"_DOWNLOADS", "_LOCAL_MUSIC", "recently_played", "   "}) {
     EXPECT_FALSE(names.contains(QString::fromLatin1(hidden))) << hidden;
   }
@@ -154,11 +159,7 @@
 TEST_F(LibraryItemsCubitTest, ReorderIsShownAtOnceAndStored) {
   for (int i = 0; i < 5; ++i) playlist(QStringLiteral("P%1").arg(i), false, i);
   auto cubit = makeCubit();
-  auto order = [&] {
-    QStringList names;
-    for (const auto& e : cubit->state().playlists) names << e.name;
-    return names;
-  };
+  auto order = [&] { return listedNames(*cubit); };
   ASSERT_EQ(order(), QStringList({"P0", "P1", "P2", "P3", "P4"}));
 
   // The target counts positions before the entry is taken out. P1 moves from 1 to 4, which is the
@@ -176,6 +177,45 @@
   EXPECT_EQ(order(), QStringList({"P0", "P4", "P2", "P3", "P1"}));
   // The stored positions are renumbered from 0 without gaps, matching the list index.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cubit->state().playlists[i].sortOrder, i);
+}
+
+TEST_F(LibraryItemsCubitTest, PinnedEntriesLeadTheList) {
+  // The pinned pair is created against its sort order, so neither ignoring the pins nor falling
+  // back on the creation order gives the expected list.
+  playlist("Rock", false, 0);
+  playlist("Jazz", false, 1);
+  playlist("Folk", true, 3);
+  playlist("Soul", true, 2);
+  auto cubit = makeCubit();
+  EXPECT_EQ(listedNames(*cubit), QStringList({"Soul", "Folk", "Rock", "Jazz"}));
+
+  // A pin changes the group, not the stored position, which then counts among the pinned ones.
+  await(cubit->togglePin(entry(*cubit, "Jazz")->id));
+  settle(*cubit,
+         [&] { return listedNames(*cubit) == QStringList({"Jazz", "Soul", "Folk", "Rock"}); });
+  // Without its pin the entry goes back to its position among the others.
+  await(cubit->togglePin(entry(*cubit, "Soul")->id));
+  settle(*cubit,
+         [&] { return listedNames(*cubit) == QStringList({"Jazz", "Folk", "Rock", "Soul"}); });
+}
+
+TEST_F(LibraryItemsCubitTest, SavingAnAlbumAgainKeepsItsPin) {
+  auto cubit = makeCubit();
+  const auto album = [](const QString& title) {
+    return bridge::AlbumSummary("plug::al", title, {}, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt);
+  };
+  await(cubit->saveRemoteAlbum(album("Blue"), "Src"));
+  settle(*cubit, [&] { return entry(*cubit, "plug::al") != nullptr; });
+  const qint64 id = entry(*cubit, "plug::al")->id;
+  await(cubit->togglePin(id));
+  settle(*cubit, [&] { return entry(*cubit, "plug::al")->isPinned; });
+
+  // The new title shows that the second save has reached the list before the pin is checked.
+  await(cubit->saveRemoteAlbum(album("Blue (Live)"), "Src"));
+  settle(*cubit, [&] { return entry(*cubit, "plug::al")->title == "Blue (Live)"; });
+  EXPECT_TRUE(entry(*cubit, "plug::al")->isPinned);
+  EXPECT_EQ(entry(*cubit, "plug::al")->id, id);
 }
 
 TEST_F(LibraryItemsCubitTest, LikesSavesAndLooksUp) {
